The evaluation tests compare folded numbers, but a text of which the parser reads only the first part can still give the right number. The parser and the evaluation functions are also not checked against each other, although constants and solver code must agree exactly.

Make the tests notice text left unread. Check that parsed operators, and the functions these tests already call by name, give exactly what direct evaluation gives, including argument order. Also pin down the comparison results, operands without a value, the argument counts and the refusal of nesting one level too deep. Existing checks must keep their strength.

Fold compiles one text and returns two things: the number and the system with its messages. Nothing in that result says how far the parser got. ParseExpressionValue reads one expression at the current token, so it is entirely normal for it to return with text left over, and that is not an error in itself. A test that looks at the value and the messages therefore cannot tell a full reading from one that stopped early.

This matters when the value of the whole equals the value of its first part. Take "0 | 0.5", where both operands count as false. The whole expression folds to 0, and a parser that ignored the operator and stopped after the first operand would also give 0 with an empty message list. Today Folded offers nothing to separate the two outcomes. With a flag that is true only when the scanner's current token is TokEndOfText, the correct reading gives 0 and true, and the early stop gives 0 and false.

I compute that flag inside Fold, because the parser and its scanner do not outlive the call. I check it only for inputs that are expected to give no message. After a wrong argument count the parser is in error handling, and reporting may already be switched off, so how much of such a text it consumes is a separate question that I would rather not fix here. For inputs without a message there is no such doubt.

The second gap is the link between the two routes to a number. Evaluate.h describes itself as the one definition of values and domain limits, used by the front end and the solver, which must agree to the last bit. Hand-written expected numbers with a relative tolerance do not express that. The direct statement is that folding a text gives the same double as calling EvaluateOperation or EvaluateStandardFunction with the same operands.

For operators I pair each spelling with its code and run it over a small grid of operands. There are 14 spellings, since "|" and "!" both mean OperatorOr, and six operands on each side, which makes 504 short folds. The grid separates neighbouring operators: "2 < 2" must give 0 and "2 <= 2" must give 1, so a token mapped to the wrong code shows up. A few more rows of chosen examples would be shorter, but they would leave it to the reader to see which mappings are still unchecked.

The operands are 0, 0.5, 1, 2, 3 and -2, the last one written in parentheses. Each has an exact binary form, so the number scanned from the text and the C++ literal are the same double and an exact comparison is fair. A value such as 0.51 would mix the scanner's rounding into a test about evaluation. Including 0.5 also keeps the truth threshold of the logical operators in the grid.

Exact comparison has one trap. "(-2) ** 0.5" has no real result, and the power probably comes out as NaN on both routes, as a fractional power of a negative number normally does. NaN is unequal to itself, so EXPECT_EQ would fail although the routes agree. ExpectSameValue treats two NaN results as a match and otherwise demands equality, with no tolerance that could hide a difference in the last bit.

For functions I use only names that these tests already pass to the parser. The header names the codes, not the spellings, and guessing a spelling from an enumerator would make the test rest on an assumption. The twelve one-argument functions share one table, so the same list serves the comparison with direct evaluation and the check that each of them takes one argument.

ATAN2 needs separate treatment because the direct call takes its values in the opposite order: first is the last argument of the call and second is its first argument. A symmetric input such as ATAN2(1, 1) cannot reveal a swap. ATAN2(0, -1) can, since the right order gives atan2(0.0, -1.0), which is pi, while the swapped order gives minus pi/2. I add that input and ATAN2(-1, 0) with written-out expectations, and the operand grid covers the remaining pairs against the direct call.

The written-out expectations are still needed next to the comparison of routes. If both routes call the same function, an error inside that function makes them agree on a wrong number. For this reason I also spell out the six comparisons with a smaller, an equal and a larger left operand. OperatorLess, for instance, must give 1 for 1 and 2, 0 for 2 and 2, and 0 for 3 and 2.

The present NaN loop walks the codes from OperatorEqual to OperatorGreaterOrEqual and puts NaN only on the left. The comparison table names every code, so the test no longer depends on the codes being contiguous, and the existing left-hand check stays for all six. I extend it to NaN on the right and on both sides. The comment already states the rule for any value that is not a number, and "<>" remains the only comparison that holds.

Unset operands deserve the same completeness. EvaluateOperation promises the unset value when either operand is unset, so I loop over every code below ExpressionOperatorCount with Unset on the left, on the right and on both sides. Through the parser, "0 & LOG(-1)" is the interesting input: a short-circuit evaluation would answer 0, whereas the contract gives Unset. "SQRT(-1) <> 1" likewise must not become 1 merely because the marker differs from 1.

The nesting comment says that one level beyond a thousand is refused with message 79, yet the code below it builds only the accepted thousand. I move this into a test of its own and try 1000 and 1001 levels. At 1000 the text still folds to 6 without messages, and at 1001 the first message must carry code 79. I do not state a value for the refused text, because the number left behind by a failed parse is no promise. The parser's header counts a call as a level just like a parenthesis, so the test runs with "(" and with "INT(", where INT(2) keeps the value at 2 before the multiplication.

The argument count message gets a second input. At present only "ATAN2(1)" is checked, and its text would also pass if the number 2 were fixed in the message. "SIN(1, 2)" must give "1 argument(s) expected", which shows that the number comes from the function called. StandardFunctionArgumentCount is also asked about -1, the lower side of the table, next to the existing 31. The opening comment has to mention the comparison of the two routes and that length and nesting are now two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how expressions fold to a number, both through the parser and by calling the evaluation
  * functions directly. Fold compiles a text against a new, empty system and hands back the value
- * with that system, so a test can check the result and the messages of the same run. The limit
- * tests skip the parser and pass codes with plain doubles, which lets them use inputs such as NaN
- * or an unknown code. The last test stresses length and nesting.
+ * with that system, so a test can check the result and the messages of the same run, and tells
+ * whether the whole text was read. The matching tests demand exactly the same number from a parsed
+ * text and from a direct call. The limit tests skip the parser and pass codes with plain doubles,
+ * which lets them use inputs such as NaN or an unknown code. The last two tests stress length and
+ * nesting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "language/InputDevice.h"
 #include "language/MorvexParser.h"
 #include "language/ParseResults.h"
+#include "language/Scanner.h"
 #include "language/tests/ParserTestSupport.h"
 
 namespace {
@@ -23,6 +26,7 @@
 
 struct Folded {
     double value;
+    bool complete;  // no text was left after the expression
     SystemPtr system;
 };
 
@@ -40,10 +44,40 @@
     parser.ParseExpressionValue(value);
     // Moving the pointer changes the owner but not the address, so the parser's plain pointers to
     // the system stay valid until the parser itself is destroyed.
-    return {value.value, std::move(system)};
+    return {value.value, parser.GetScanner().GetKind() == TokEndOfText, std::move(system)};
+}
+
+// Exact comparison in which NaN matches NaN.
+void ExpectSameValue(double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_EQ(actual, expected);
 }
 
 constexpr double Unset = UnsetValue;
+
+// A number as written in a text, and its value. Each value has an exact binary form, so reading
+// the text does not round it.
+struct WrittenNumber {
+    const char* text;
+    double value;
+};
+const WrittenNumber WrittenNumbers[] = {
+    {"0", 0}, {"0.5", 0.5}, {"1", 1}, {"2", 2}, {"3", 3}, {"(-2)", -2},
+};
+
+struct NamedFunction {
+    const char* name;
+    int function;
+};
+const NamedFunction OneArgumentFunctions[] = {
+    {"SIN", FunctionSin},     {"ASIN", FunctionAsin}, {"ACOS", FunctionAcos},
+    {"SINH", FunctionSinh},   {"COTGH", FunctionCotgh}, {"LOG", FunctionLog},
+    {"LOG10", FunctionLog10}, {"EXP", FunctionExp},   {"E10", FunctionE10},
+    {"SQRT", FunctionSqrt},   {"INT", FunctionInt},   {"SGN", FunctionSgn},
+};
 
 }  // namespace
 
@@ -102,6 +136,14 @@
         {"LIN(1)", Unset, -1},
         {"PULSE(1)", Unset, -1},
         {"SIN(1, 2)", std::sin(1.0), 44},
+        // Swapped arguments would give another angle.
+        {"ATAN2(0, -1)", std::atan2(0.0, -1.0), -1},
+        {"ATAN2(-1, 0)", std::atan2(-1.0, 0.0), -1},
+        // An operand without a value leaves the whole without one, even where the other operand
+        // alone would settle the result.
+        {"LOG(-1) + 1", Unset, -1},
+        {"0 & LOG(-1)", Unset, -1},
+        {"SQRT(-1) <> 1", Unset, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +158,7 @@
             EXPECT_NEAR(folded.value, c.expected, std::fabs(c.expected) * 1e-12);
         if (c.messageCode < 0) {
             EXPECT_TRUE(folded.system->messages.empty());
+            EXPECT_TRUE(folded.complete);
         } else {
             ASSERT_EQ(folded.system->messages.size(), 1u);
             EXPECT_EQ(folded.system->messages[0].code, c.messageCode);
@@ -125,9 +168,67 @@
 
 TEST(Evaluate, ArgumentCountMessageNamesTheExpectedCount)
 {
-    Folded folded = Fold("ATAN2(1)");
-    ASSERT_EQ(folded.system->messages.size(), 1u);
-    EXPECT_EQ(folded.system->messages[0].text, "2 argument(s) expected");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ATAN2(1)", "2 argument(s) expected"},
+        {"SIN(1, 2)", "1 argument(s) expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Folded folded = Fold(c.text);
+        ASSERT_EQ(folded.system->messages.size(), 1u);
+        EXPECT_EQ(folded.system->messages[0].text, c.message);
+    }
+}
+
+TEST(Evaluate, ParsedOperatorsMatchDirectEvaluation)
+{
+    struct Spelling {
+        const char* text;
+        int op;
+    };
+    const Spelling spellings[] = {
+        {"+", OperatorAdd},          {"-", OperatorSubtract}, {"*", OperatorMultiply},
+        {"/", OperatorDivide},       {"**", OperatorPower},   {"=", OperatorEqual},
+        {"<>", OperatorNotEqual},    {"<", OperatorLess},     {"<=", OperatorLessOrEqual},
+        {">", OperatorGreater},      {">=", OperatorGreaterOrEqual},
+        {"&", OperatorAnd},          {"|", OperatorOr},       {"!", OperatorOr},
+    };
+    for (const Spelling& spelling : spellings) {
+        for (const WrittenNumber& left : WrittenNumbers) {
+            for (const WrittenNumber& right : WrittenNumbers) {
+                const std::string text = std::string(left.text) + " " + spelling.text + " " + right.text;
+                SCOPED_TRACE(text);
+                const Folded folded = Fold(text);
+                EXPECT_TRUE(folded.complete);
+                ExpectSameValue(folded.value, EvaluateOperation(spelling.op, left.value, right.value));
+            }
+        }
+    }
+}
+
+TEST(Evaluate, ParsedFunctionsMatchDirectEvaluation)
+{
+    for (const WrittenNumber& first : WrittenNumbers) {
+        for (const NamedFunction& f : OneArgumentFunctions) {
+            const std::string text = std::string(f.name) + "(" + first.text + ")";
+            SCOPED_TRACE(text);
+            const Folded folded = Fold(text);
+            EXPECT_TRUE(folded.complete);
+            ExpectSameValue(folded.value, EvaluateStandardFunction(f.function, first.value, 0));
+        }
+        // The direct call takes the value of the last argument first.
+        for (const WrittenNumber& last : WrittenNumbers) {
+            const std::string text = std::string("ATAN2(") + first.text + ", " + last.text + ")";
+            SCOPED_TRACE(text);
+            const Folded folded = Fold(text);
+            EXPECT_TRUE(folded.complete);
+            ExpectSameValue(folded.value, EvaluateStandardFunction(FunctionAtan2, last.value, first.value));
+        }
+    }
 }
 
 TEST(Evaluate, OperationDomainLimits)
@@ -159,12 +260,36 @@
         SCOPED_TRACE(testing::Message() << c.op << " " << c.left << " " << c.right);
         EXPECT_DOUBLE_EQ(EvaluateOperation(c.op, c.left, c.right), c.expected);
     }
-    // A comparison with a value that is not a number holds only for "<>".
+    for (int op = 0; op < ExpressionOperatorCount; ++op) {
+        EXPECT_EQ(EvaluateOperation(op, Unset, 1), Unset) << op;
+        EXPECT_EQ(EvaluateOperation(op, 1, Unset), Unset) << op;
+        EXPECT_EQ(EvaluateOperation(op, Unset, Unset), Unset) << op;
+    }
+
+    struct Comparison {
+        int op;
+        double less, equal, greater;  // results by how the left operand compares to the right
+    };
+    const Comparison comparisons[] = {
+        {OperatorEqual, 0, 1, 0},
+        {OperatorNotEqual, 1, 0, 1},
+        {OperatorLess, 1, 0, 0},
+        {OperatorLessOrEqual, 1, 1, 0},
+        {OperatorGreater, 0, 0, 1},
+        {OperatorGreaterOrEqual, 0, 1, 1},
+    };
     const double nan = std::nan("");
-    // Walks the comparison codes as a run of integers, so they must stay contiguous, with
-    // OperatorNotEqual among them.
-    for (int op = OperatorEqual; op <= OperatorGreaterOrEqual; ++op)
-        EXPECT_EQ(EvaluateOperation(op, nan, 1), op == OperatorNotEqual ? 1 : 0) << op;
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(EvaluateOperation(c.op, 1, 2), c.less);
+        EXPECT_EQ(EvaluateOperation(c.op, 2, 2), c.equal);
+        EXPECT_EQ(EvaluateOperation(c.op, 3, 2), c.greater);
+        // A comparison with a value that is not a number holds only for "<>".
+        const double unordered = c.op == OperatorNotEqual ? 1 : 0;
+        EXPECT_EQ(EvaluateOperation(c.op, nan, 1), unordered);
+        EXPECT_EQ(EvaluateOperation(c.op, 1, nan), unordered);
+        EXPECT_EQ(EvaluateOperation(c.op, nan, nan), unordered);
+    }
 }
 
 TEST(Evaluate, StandardFunctionDomainLimits)
@@ -211,6 +336,9 @@
     EXPECT_EQ(StandardFunctionArgumentCount(FunctionNormal), 3);
     EXPECT_EQ(StandardFunctionArgumentCount(FunctionTab3D), 1);
     EXPECT_EQ(StandardFunctionArgumentCount(31), -1);
+    EXPECT_EQ(StandardFunctionArgumentCount(-1), -1);
+    for (const NamedFunction& f : OneArgumentFunctions)
+        EXPECT_EQ(StandardFunctionArgumentCount(f.function), 1) << f.name;
 }
 
 TEST(Evaluate, DeepCodeFoldsWithoutRecursion)
@@ -223,11 +351,29 @@
         chain += "+1";
     Folded folded = Fold(chain);
     EXPECT_EQ(folded.value, 200001);
-
+    EXPECT_TRUE(folded.complete);
+}
+
+TEST(Evaluate, NestingBeyondTheLimitIsRefused)
+{
+    const auto nest = [](const char* opening, int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += opening;
+        return text + "2" + std::string(levels, ')') + " * 3";
+    };
     // A thousand levels is the deepest nesting the parser accepts; one more is refused with
-    // message 79.
-    const std::string nested = std::string(1000, '(') + "2" + std::string(1000, ')') + " * 3";
-    folded = Fold(nested);
-    EXPECT_EQ(folded.value, 6);
-    EXPECT_TRUE(folded.system->messages.empty());
-}
+    // message 79. A function call is a level just as a plain parenthesis is.
+    const char* const openings[] = {"(", "INT("};
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        Folded folded = Fold(nest(opening, 1000));
+        EXPECT_EQ(folded.value, 6);
+        EXPECT_TRUE(folded.complete);
+        EXPECT_TRUE(folded.system->messages.empty());
+
+        folded = Fold(nest(opening, 1001));
+        ASSERT_FALSE(folded.system->messages.empty());
+        EXPECT_EQ(folded.system->messages[0].code, 79);
+    }
+}
